When a set-up statement fails while initTestCase fills the member-bound tables, the test output quotes only the C++ expression `TestServer::exec(QString::fromLatin1(sql).arg(s), m_db)`. It does not say which of the eleven inserts was refused, or for which member. computedNames and editingRules run their own groups of statements with the same call, conversion and database name written out each time. Groups of statements should be run one way across these three slots, and a failure should show the SQL that was refused. The statements, their order and the existing checks must stay as they are.

The weakness is easiest to see in initTestCase. For each of the two members, an inner loop walks through eleven INSERT texts, and a single `QVERIFY` runs all of them. That makes twenty-two executions behind one source line. `QVERIFY` reports the text of its argument, so a refusal produces the expression with `sql` and `s` in it, not their values. The line number does not help either, because it is the same for all twenty-two.

computedNames has the opposite shape. It runs seven statements, and each one has its own `QVERIFY`, its own `TestServer::exec`, its own `QStringLiteral` and its own trailing `m_db`. A failure there can be traced by its line, but the SQL is buried in wrapping: the insert into `cidade`, for example, takes three lines and is split in the middle of its values. The two deletes at the end of the part of editingRules that uses `carla` repeat the same form.

These are one task done in two styles: run a short list of statements on the test database, and stop the slot if one is refused. I want one private member function for it, `firstRefused`. It takes the list and an id, runs the statements in order on `m_db`, and returns the first one that `TestServer::exec` reports as failed. It returns an empty string when they all run.

Returning the statement, and not a `bool`, is the important choice. With a `bool`, the two shapes would merge, but the weak report of initTestCase would spread to the other two slots, since several statements would then share one check. With the text, the caller writes `QVERIFY2(refused.isEmpty(), qPrintable(refused))`, and the output contains the SQL exactly as it was sent.

I also considered placing the check inside the helper. `QVERIFY2` leaves the function it stands in with a plain return, so in a helper it would end only the helper. The slot would carry on with missing rows and produce further misleading failures. Keeping the check in the slot preserves the present behaviour, where a refused statement ends the slot at once.

`QCOMPARE` on the call itself would be shorter, but it quotes its argument expression in the failure text. Here that expression would be the entire list of statements, so the one useful line would be lost among many. A local `refused` keeps the quoted expression short. computedNames needs the variable twice, so there it is not const and is assigned again for the second group.

The id needs some care. The existing code uses `arg`, which suits a text that always contains `%1`. The first group in computedNames mixes an insert into `cidade` without a marker and an update of `socio` with one. Calling `arg` on the first would make Qt print a warning about a missing argument. Replacing the characters `%1` with the number does nothing when they are absent, so one rule serves both kinds of statement.

That replacement touches every occurrence of `%1`, so a future statement with a pattern such as `'%1'` meant literally in a LIKE clause would be changed as well. None of the statements moved here contains one, and the comment on the helper states the rule. The id defaults to 0 because the second group in computedNames has no marker at all, and passing a member id there would suggest a link that does not exist.

Encoding is the other detail. initTestCase converts its texts with `QString::fromLatin1`, which is harmless for pure ASCII. The city name in computedNames contains a `ç`, and `QStringLiteral` handles that today. As a plain `char` literal in a UTF-8 source file it is two bytes, which `fromLatin1` would turn into two wrong characters, and the later comparison of `ncidade` would fail. The helper therefore uses `QString::fromUtf8`, which gives the same result as before for the ASCII statements.

As a first example, suppose the member ids are 1 and 2 and the server refuses the insert into `servicos` for the second member. At present the report says that `TestServer::exec(QString::fromLatin1(sql).arg(s), m_db)` returned FALSE. With the helper, the description in the report is `INSERT INTO servicos (socio, servico) VALUES (2, 1)`, so both the table and the member are known from that one line. The remaining statements are not run in either case.

As a second example, suppose `carla` is 3 in editingRules. Today the two calls send `DELETE FROM dependente WHERE socio = 3` and then `DELETE FROM socio WHERE id = 3`. The helper sends the same two texts in the same order, and the dependant still goes before the member. When both succeed, `refused` is empty and the slot goes on to `s->refresh()`, as it does now.

Order matters in the other groups too. The city is inserted before the update that sets `cidade = 7`, and the five inserts for the bank, key, entry and account tables keep their sequence. The list is run from front to back, so nothing is rearranged. The explanation of the NULL `acrescimo` stays directly above its statement inside the list, and the remark about writing through SQL now stands above the whole first group, where it is equally true.

I limit the helper to places where at least two statements run together. A lone statement with its own `QVERIFY` already has its own line number, and wrapping it in a list would gain little. For the same reason, the insert of the dependant for `carla` can stay as it is, because other steps separate it from the deletes. `TestServer::exec` keeps its signature and its meaning; the helper only supplies the database name and passes on the verdict.

No new slot is needed, because the existing ones cover the helper. The single-row checks on the member-bound tables depend on all the inserts in initTestCase having reached the right member, and the comparisons of `ncidade`, `nuf` and `nestadocivil` depend on both the marker replacement and the UTF-8 conversion. The only other requirement is the standard header for `std::initializer_list`, which I include explicitly, because another header may or may not bring it in.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace navelo;
 using navelo::testing::TestServer;
 
@@ -33,6 +35,21 @@
     // Ids of the two members created in initTestCase, each read back with max(id) right after its
     // insert.
     int m_ana = 0, m_bruno = 0;
+
+    // Runs the statements on the test database in order, with every %1 replaced by id, and stops at
+    // the first one that is refused. Returns that statement as it was sent, or an empty string when
+    // all of them ran. A list without %1 needs no id.
+    QString firstRefused(std::initializer_list<const char *> statements, int id = 0) const
+    {
+        for (const char *statement : statements) {
+            // replace() accepts a statement without %1, where arg() would print a warning.
+            const QString sql =
+                QString::fromUtf8(statement).replace(QStringLiteral("%1"), QString::number(id));
+            if (!TestServer::exec(sql, m_db))
+                return sql;
+        }
+        return QString();
+    }
 
     // Inserts a socio row with fixed values for the required columns and returns the largest id,
     // which is the new row's only while nothing else inserts in between. extra is one optional
@@ -66,22 +83,22 @@
         m_bruno = insertMember(QStringLiteral("Bruno"));
         // One row of every member-bound table for each member.
         for (int socio : {m_ana, m_bruno}) {
-            const QString s = QString::number(socio);
             // Each statement receives the member id through %1; memberBoundDatasetsFollowTheMember
             // relies on exactly one such row per member in every table.
-            for (const char *sql :
-                 {"INSERT INTO dependente (socio, dependente, grauparente) VALUES (%1, 'D', 3)",
-                  "INSERT INTO historico (socio, datahist) VALUES (%1, '2024-01-01')",
-                  "INSERT INTO mensalidade (socio, mesano, valor) VALUES (%1, '01/2024', 10)",
-                  "INSERT INTO servicos (socio, servico) VALUES (%1, 1)",
-                  "INSERT INTO embarcasocio (socio) VALUES (%1)",
-                  "INSERT INTO impostosipi (socio) VALUES (%1)",
-                  "INSERT INTO socioemprega (socio) VALUES (%1)",
-                  "INSERT INTO outrarenda (socio) VALUES (%1)",
-                  "INSERT INTO ativpesca (socio) VALUES (%1)",
-                  "INSERT INTO ativembarca (socio) VALUES (%1)",
-                  "INSERT INTO ativpesqueira (socio, atividade) VALUES (%1, 1)"})
-                QVERIFY(TestServer::exec(QString::fromLatin1(sql).arg(s), m_db));
+            const QString refused = firstRefused(
+                {"INSERT INTO dependente (socio, dependente, grauparente) VALUES (%1, 'D', 3)",
+                 "INSERT INTO historico (socio, datahist) VALUES (%1, '2024-01-01')",
+                 "INSERT INTO mensalidade (socio, mesano, valor) VALUES (%1, '01/2024', 10)",
+                 "INSERT INTO servicos (socio, servico) VALUES (%1, 1)",
+                 "INSERT INTO embarcasocio (socio) VALUES (%1)",
+                 "INSERT INTO impostosipi (socio) VALUES (%1)",
+                 "INSERT INTO socioemprega (socio) VALUES (%1)",
+                 "INSERT INTO outrarenda (socio) VALUES (%1)",
+                 "INSERT INTO ativpesca (socio) VALUES (%1)",
+                 "INSERT INTO ativembarca (socio) VALUES (%1)",
+                 "INSERT INTO ativpesqueira (socio, atividade) VALUES (%1, 1)"},
+                socio);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
         // The datasets are opened only after all rows exist, so their first read already holds
         // both members and their details.
@@ -177,15 +194,13 @@
 
     void computedNames()
     {
-        QVERIFY(TestServer::exec(QStringLiteral("INSERT INTO cidade (id, cidade) VALUES (7, "
-                                                "'Bragança')"),
-                                 m_db));
         // Writing through SQL bypasses the dataset, so the refresh and locate below are needed
         // before the computed names can reflect it.
-        QVERIFY(TestServer::exec(QStringLiteral("UPDATE socio SET cidade = 7, uf = 14, ufrgp = 14, "
-                                                "estadocivil = 2 WHERE id = %1")
-                                     .arg(m_ana),
-                                 m_db));
+        QString refused = firstRefused(
+            {"INSERT INTO cidade (id, cidade) VALUES (7, 'Bragança')",
+             "UPDATE socio SET cidade = 7, uf = 14, ufrgp = 14, estadocivil = 2 WHERE id = %1"},
+            m_ana);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(m_dm->tblsocio->refresh());
         QVERIFY(m_dm->tblsocio->locate(m_ana));
         Dataset *s = m_dm->tblsocio;
@@ -205,28 +220,19 @@
         s->cancel();
         QCOMPARE(s->value(QStringLiteral("nufrg")).toString(), QString());
 
-        QVERIFY(TestServer::exec(
-            QStringLiteral("INSERT INTO banco (id, banco, tipocarteira, bdistribui, bemite, "
-                           "caractitulo) VALUES (1, 'Banco', 'S', 'C', 'C', '4')"),
-            m_db));
-        QVERIFY(TestServer::exec(
-            QStringLiteral("INSERT INTO pix (banco, chave, tipochave) VALUES (1, '1', 'P')"),
-            m_db));
-        // With valor 100, acrescimo NULL and desconto 10, the test expects resultado 90, so the
-        // NULL acrescimo contributes nothing.
-        QVERIFY(TestServer::exec(
-            QStringLiteral("INSERT INTO lancamento (datalanca, conta, valor, acrescimo, "
-                           "desconto, grupo, subgrupo) VALUES ('2024-01-01', 1, 100, NULL, 10, "
-                           "4, 0)"),
-            m_db));
-        QVERIFY(TestServer::exec(
-            QStringLiteral("INSERT INTO classconta (grupo, subgrupo, classifica, descricao) VALUES "
-                           "(2, 3, 1, 'Fundo social'), (3, 0, 1, 'Mensalidades')"),
-            m_db));
-        QVERIFY(TestServer::exec(
-            QStringLiteral("INSERT INTO conta (grupo, subgrupo, classifica, sequencia, descricao) "
-                           "VALUES (2, 3, 1, 1, 'Capital')"),
-            m_db));
+        refused = firstRefused(
+            {"INSERT INTO banco (id, banco, tipocarteira, bdistribui, bemite, caractitulo) VALUES "
+             "(1, 'Banco', 'S', 'C', 'C', '4')",
+             "INSERT INTO pix (banco, chave, tipochave) VALUES (1, '1', 'P')",
+             // With valor 100, acrescimo NULL and desconto 10, the test expects resultado 90, so
+             // the NULL acrescimo contributes nothing.
+             "INSERT INTO lancamento (datalanca, conta, valor, acrescimo, desconto, grupo, "
+             "subgrupo) VALUES ('2024-01-01', 1, 100, NULL, 10, 4, 0)",
+             "INSERT INTO classconta (grupo, subgrupo, classifica, descricao) VALUES "
+             "(2, 3, 1, 'Fundo social'), (3, 0, 1, 'Mensalidades')",
+             "INSERT INTO conta (grupo, subgrupo, classifica, sequencia, descricao) VALUES "
+             "(2, 3, 1, 1, 'Capital')"});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Each dataset is refreshed so it reads the rows inserted directly above.
         for (Dataset *ds : {m_dm->tblpix, m_dm->tbllancamento, m_dm->tblclassconta, m_dm->tblconta})
             QVERIFY(ds->refresh());
@@ -324,10 +330,9 @@
         // A failed locate keeps the current row on Carla.
         QVERIFY(!s->locate(carla + 1000));
         QCOMPARE(s->currentId(), carla);
-        QVERIFY(TestServer::exec(
-            QStringLiteral("DELETE FROM dependente WHERE socio = %1").arg(carla), m_db));
-        QVERIFY(
-            TestServer::exec(QStringLiteral("DELETE FROM socio WHERE id = %1").arg(carla), m_db));
+        const QString refused = firstRefused(
+            {"DELETE FROM dependente WHERE socio = %1", "DELETE FROM socio WHERE id = %1"}, carla);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Carla and her dependant are deleted and the dataset refreshed, so she no longer appears
         // in tblsocio.
         QVERIFY(s->refresh());
